utf8_lossy builds its result one code point at a time, even when the text needs no repair. It should copy each unbroken stretch of well-formed text in one go, since command output and paths are usually well formed. The returned strings must stay exactly the same.

At present utf8_lossy asks sequence_at about each position and, when the sequence is well formed, appends just that sequence. For ASCII text this means a separate append call for every byte. The supervisor passes whole ps and lsof outputs through this function, and paths go through it for display. Such text is probably well formed nearly always, so the function does the most appends exactly where there is nothing to repair.

I want the walk to find where the next ill-formed sequence begins and to copy everything before it with a single append. A small helper next to length_at suits this: it steps by length_at and stops at the first length of 0 or at the end of the text. Calling the protocol library's is_valid first and returning a plain copy would be shorter. However, it would read damaged text twice up to the first bad byte, and one stray byte would put the whole text back on the slow route. Working by stretches helps in both cases.

For "pid 42" the present loop makes six appends of one byte each, while the new loop makes one append of six bytes. For the bytes 61 62 FF 63 the present loop appends "a" and "b", then REPLACEMENT, then "c". The new loop appends "ab", then REPLACEMENT, then "c", so the result is the same.

The advance after a bad sequence must still be valid_prefix and not one byte. A text that ends in the truncated sequence E2 82 has a valid_prefix of 2 there and must give one U+FFFD, not two. When two bad sequences are adjacent, or one opens the text, the stretch before it is empty and the append adds nothing. Empty input never enters the loop. A test should pin down those cases, together with a multi-byte character directly before and after a bad byte. The signature does not change, so callers need no attention.

@@ -22,6 +22,17 @@
   return quern_protocol::utf8::sequence_at(s, i).length;
 }
 
+// The index of the first ill-formed sequence at or after i, or s.size() if there is none. A
+// sequence must start at i.
+constexpr std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = length_at(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
   auto b = static_cast<std::uint8_t>(s[i]);
   if (len == 1) return b;
@@ -43,14 +54,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto sequence = quern_protocol::utf8::sequence_at(s, i);
-    if (sequence.length == 0) {
-      out += REPLACEMENT;
-      i += sequence.valid_prefix;
-    } else {
-      out.append(s.substr(i, sequence.length));
-      i += sequence.length;
-    }
+    // Everything up to the next ill-formed sequence is copied in one go.
+    const std::size_t bad = find_ill_formed(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    out += REPLACEMENT;
+    i = bad + quern_protocol::utf8::sequence_at(s, bad).valid_prefix;
   }
   return out;
 }
